The scenarios that stop an update part-way (a corrupted agent, a crash, a hang, an unplug) are judged almost entirely by counters and flags. The hang and unplug cases never look at the flash, and the crash case looks only at the second half of one sector. A modem model that reported the right counts but damaged a finished sector, or wrote outside the update's range, would still pass. After each of these four runs the tests should confirm that completed sectors hold the image, sectors never erased are unchanged, and no stale bytes remain in an erased but unfinished sector.

The four scenarios that stop an update in the middle are the ones where the flash contents are most interesting, and they are the ones where the tests say least about them. The hang test checks `timedOut`, two completed sectors, three posted ones, `crashSeen` and `Verified()`. The unplug test checks the count of commands, the unplugged state and error 1167. Neither reads a byte of flash.

The crash test does read the flash, but only to count 0xFF bytes from 0xC98000 to 0xC9FFFF. Its message says that the fifth sector holds half its data and then erased bytes, yet only the erased half is checked. The four sectors before it are trusted because `sectorsCompleted` is 4. The corrupted-agent test stops at an empty `ErasedSectors()`, which rules out an erase but not a stray write.

The cause is that the existing helpers know only the finished state. `ExpectedFlash` describes the flash after a complete update, and `FirstDifference` compares two buffers from beginning to end. After a stopped run, a whole-flash comparison with the finished state fails by design, so the stopped cases have nothing suitable to call.

What I want is one check that takes the number of completed sectors and judges each sector of the update by its own state. A completed sector must equal the finished flash. A sector that was never erased must equal the initial flash. A sector that was erased but not completed lies in between, and everything outside the update's sectors must equal the initial flash.

The in-between state needs a rule that does not guess how far the agent got. The flash model says that an erased byte reads 0xFF and that programming can only clear bits. The sequence erases before it programs, so each byte of such a sector is either still 0xFF or already the byte the image puts there. Any other value is an old byte that survived the erase or a wrongly programmed one. That rule holds whether the agent programmed nothing, half of the sector or all of it.

I considered building one exact expected flash per scenario and comparing it in full. That would pin details which these tests do not establish, such as whether sectors after the crash are erased before their ready poll ends. Asking `ErasedSectors()` which sectors were erased avoids the question: a later sector may be erased or untouched, and each case has its own exact requirement.

The check needs the bounds of the update's sectors, which `ExpectedFlash` computes for itself today. Repeating that rounding in a second place would invite the two to drift apart, so I move it into a small function that returns the start and the end, and `ExpectedFlash` takes its end from there. The arithmetic is the same, so the good scenarios and the deviations get the same expected contents as before.

For the shipped image, with length 0x1EB800 and 64 KiB sectors, the range is 0xC50000 to 0xE40000, which is 31 sectors. With 128 KiB sectors the start becomes 0xC40000 and the end stays at 0xE40000. In that case the block ahead of the header must still keep its old bytes in the expected contents, so the 0xFF fill goes on starting at 0xC50000.

`FirstDifference` gains a form that takes a range, and the two-argument form becomes a call of it over the whole of the first buffer. Existing calls keep their meaning and their message. Offsets in the message stay absolute, because they are measured from the start of the buffer and not from the start of the range; otherwise a report on one sector would be hard to relate to the flash. Both buffers must reach the end of the range, which replaces the present requirement that the second be as long as the first.

Take the hang as an example. Two sectors are complete, at 0xC50000 and 0xC60000, and the third is at 0xC70000. Suppose the model left 0x00 at 0xC60000 where the image has 0x5A. Under the present assertions the test passes, since no counter changes. With the new check, the sector at index 1 is compared with the finished flash, and the failure reads "flash offset 0xC60000: 0x00, expected 0x5A".

Now suppose that the third sector kept an old 0x12 at 0xC70000 where the image has 0x34. It is neither 0xFF nor the right byte, so the check for leftovers reports it. If the byte were 0xFF or 0x34, it would pass, which is correct for a command that never finished. An old byte that happens to equal 0xFF or the image's byte goes unnoticed, but it does no harm either.

A few assertions go beside the common check. In the crash case, 0xC90000 to 0xC97FFF must hold the image's bytes, which completes what the existing message claims. In the hang and unplug cases, at least 3 and 10 sectors must have been erased, because the posted command's sector is erased first. Without that, the check could treat the interrupted sector as never erased. For completed sectors the check also requires exactly one erase each.

The corrupted agent uses the same check with zero completed sectors. Its erased list is empty, so every sector is compared with the initial flash, and the two outer stretches cover the rest: the whole flash must be unchanged. In the unplug case the check belongs after `Platform().lastError()` is read, because the error has to be taken straight after `EndChipAccess()` fails. The flash is read from the model directly, so the missing device does not matter.

The sector size comes from the modem's own scenario and not from the run's result, so a wrong result cannot shape its own expectation. I take it that all four scenarios use 64 KiB sectors; the crash test already computes with that size, and the other three are probably the same, though the check does not depend on it. The existing assertions all stay.

@@ -27,6 +27,24 @@
 // because the sequence needs an open device with chip access begun. The ScenarioTable tests run no
 // update: they hold the scenario list against the README, the fuzzer's seeds and the open errors.
 constexpr std::uint32_t kShippedLength = 0x1EB800;
+
+// A stretch of the flash by its offsets; end is the first offset behind it.
+struct FlashRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The whole sectors that an update with an image of this length erases and programs.
+FlashRange UpdateRange(std::uint32_t length, std::uint32_t sectorSize) {
+  // 0xC50000 is not a multiple of 0x20000, so sectors above 64 KiB begin at 0xC40000 and take in
+  // the block before the header.
+  const std::uint32_t start = sectorSize > 0x10000 ? 0xC40000 : 0xC50000;
+  // Rounds up to whole sectors, counting the 8 header bytes and, for large sectors, the 0x10000
+  // bytes ahead of the header. The shipped length with 0x10000 sectors gives 0x1EB808 bytes, so 31
+  // sectors; with 0x20000 sectors it gives 0x1FB808 bytes, so 16. Both end at 0xE40000.
+  const std::uint32_t end = start + (0xC50008 - start + length + sectorSize - 1) / sectorSize * sectorSize;
+  return {start, end};
+}
 
 // The flash as the program means to leave it: header and image from 0xC50000,
 // 0xFF to the end of the last sector written, everything else as it was.
@@ -37,14 +55,8 @@
   // sectors show up as a difference.
   std::vector<std::uint8_t> flash = modem.InitialFlash();
   const auto length = static_cast<std::uint32_t>(image.size());
-  // 0xC50000 is not a multiple of 0x20000, so sectors above 64 KiB begin at 0xC40000 and take in
-  // the block before the header.
-  const std::uint32_t start = sectorSize > 0x10000 ? 0xC40000 : 0xC50000;
-  // Rounds up to whole sectors, counting the 8 header bytes and, for large sectors, the 0x10000
-  // bytes ahead of the header. The shipped length with 0x10000 sectors gives 0x1EB808 bytes, so 31
-  // sectors; with 0x20000 sectors it gives 0x1FB808 bytes, so 16. Both end at 0xE40000.
-  const std::uint32_t end = start + (0xC50008 - start + length + sectorSize - 1) / sectorSize * sectorSize;
-  // Fills from 0xC50000 even when start is 0xC40000, so the block before the header is expected to
+  const std::uint32_t end = UpdateRange(length, sectorSize).end;
+  // Fills from 0xC50000 even when the range starts at 0xC40000, so the block before the header is expected to
   // keep its old bytes. The fill must come before the copies, which overwrite its front part.
   std::fill(flash.data() + 0xC50000, flash.data() + end, std::uint8_t{0xFF});
   // The length is stored low byte first: 0x1EB800 becomes 00 B8 1E 00.
@@ -56,25 +68,74 @@
   return flash;
 }
 
-// Walks both buffers together and stops at the first unequal pair. The walk is bounded by a alone,
-// so b must be at least as long, and extra bytes at the end of b go unnoticed. Callers compare the
-// result with "none", which makes a failure print one offset and two bytes, not a dump of the
-// whole flash.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const auto where = std::mismatch(a.begin(), a.end(), b.begin());
-  if (where.first == a.end()) return "none";
+// Walks the range in both buffers together and stops at the first unequal pair. Both buffers must
+// reach the end of the range. Callers compare the result with "none", which makes a failure print
+// one offset and two bytes, not a dump of the whole flash. The offset counts from the start of the
+// flash, not from the start of the range.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            FlashRange range) {
+  const auto last = a.begin() + range.end;
+  const auto where = std::mismatch(a.begin() + range.start, last, b.begin() + range.start);
+  if (where.first == last) return "none";
   char text[64];
   std::snprintf(text, sizeof text, "flash offset 0x%zX: 0x%02X, expected 0x%02X",
                 static_cast<std::size_t>(where.first - a.begin()), *where.first, *where.second);
   return text;
 }
 
-// Adds the image and the call into the reference sequence to the modem fixture. GoogleTest makes a
-// new fixture object for each test, so a change to the image in one test does not reach the next.
+// The same over the whole of a. Here b must be at least as long as a, and extra bytes at the end
+// of b go unnoticed.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return FirstDifference(a, b, {0, static_cast<std::uint32_t>(a.size())});
+}
+
+// For a sector that was erased but not completed: the first byte that is neither still erased nor
+// already the expected one, or "none". Programming only clears bits of erased bytes, so however far
+// the agent came, any third value is an old byte or a wrong one.
+std::string FirstLeftover(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected,
+                          FlashRange range) {
+  for (std::uint32_t offset = range.start; offset < range.end; ++offset) {
+    if (flash[offset] != 0xFF && flash[offset] != expected[offset]) {
+      return FirstDifference(flash, expected, {offset, range.end});
+    }
+  }
+  return "none";
+}
+
+// Adds the image, the call into the reference sequence and the check of a stopped run's flash to
+// the modem fixture. GoogleTest makes a new fixture object for each test, so a change to the image
+// in one test does not reach the next.
 class ScenarioTest : public ModemFixture {
  protected:
   ReferenceResult Update(Deviation deviation = Deviation::None) {
     return RunReferenceUpdate(image, MakeAgentBytes(), deviation);
+  }
+  // The flash after a run that stopped with this many sectors completed: those hold the image, a
+  // sector erased after them holds nothing old, and all the rest is as it was. Which later sectors
+  // were erased is asked of the modem, so the check does not depend on where the run gave up.
+  void ExpectFlashAfterStop(std::uint32_t completed) {
+    const std::uint32_t sectorSize = modem().Scenario().eraseSize;
+    const FlashRange range = UpdateRange(static_cast<std::uint32_t>(image.size()), sectorSize);
+    const std::vector<std::uint8_t>& flash = modem().Flash();
+    const std::vector<std::uint8_t> before = modem().InitialFlash();
+    const std::vector<std::uint8_t> expected = ExpectedFlash(modem(), image, sectorSize);
+    const std::vector<std::uint32_t>& erased = modem().ErasedSectors();
+    EXPECT_EQ(FirstDifference(flash, before, {0, range.start}), "none") << "before the update's sectors";
+    EXPECT_EQ(FirstDifference(flash, before, {range.end, static_cast<std::uint32_t>(flash.size())}), "none")
+        << "after the update's sectors";
+    std::uint32_t index = 0;
+    for (std::uint32_t start = range.start; start < range.end; start += sectorSize, ++index) {
+      const FlashRange sector{start, start + sectorSize};
+      const auto erases = std::count(erased.begin(), erased.end(), start);
+      if (index < completed) {
+        EXPECT_EQ(erases, 1) << "completed sector " << index;
+        EXPECT_EQ(FirstDifference(flash, expected, sector), "none") << "completed sector " << index;
+      } else if (erases != 0) {
+        EXPECT_EQ(FirstLeftover(flash, expected, sector), "none") << "unfinished sector " << index;
+      } else {
+        EXPECT_EQ(FirstDifference(flash, before, sector), "none") << "untouched sector " << index;
+      }
+    }
   }
   std::vector<std::uint8_t> image = MakeImageBytes(kShippedLength);
 };
@@ -278,6 +339,8 @@
   EXPECT_EQ(result.mismatchOffset, 0x11u);
   EXPECT_FALSE(modem().AgentRunning());
   EXPECT_TRUE(modem().ErasedSectors().empty());
+  // With nothing completed and nothing erased, this asks for the whole flash as it was.
+  ExpectFlashAfterStop(0);
 }
 
 TEST_F(ScenarioTest, TheCrashHitsTheFifthCommandAndEveryLaterSectorSeesIt) {
@@ -295,6 +358,9 @@
   // to 0xC9FFFF, 0x8000 bytes.
   EXPECT_EQ(std::count(flash.begin() + 0xC98000, flash.begin() + 0xCA0000, std::uint8_t{0xFF}), 0x8000)
       << "the fifth sector holds half its data, then erased bytes";
+  // The half that was programmed before the crash, 0xC90000 to 0xC97FFF, holds the right bytes.
+  EXPECT_EQ(FirstDifference(flash, ExpectedFlash(modem(), image, 0x10000), {0xC90000, 0xC98000}), "none");
+  ExpectFlashAfterStop(4);
 }
 
 TEST_F(ScenarioTest, AHangingAgentNeverFinishesTheThirdCommand) {
@@ -307,6 +373,10 @@
   EXPECT_EQ(result.sectorsPosted, 3u);
   EXPECT_FALSE(result.crashSeen);
   EXPECT_FALSE(result.Verified());
+  // The third sector was erased before its command was posted, so it counts as unfinished below and
+  // not as untouched.
+  EXPECT_GE(modem().ErasedSectors().size(), 3u);
+  ExpectFlashAfterStop(2);
 }
 
 TEST_F(ScenarioTest, UnplugFailsEverythingAfterTheTenthCommandIsPosted) {
@@ -323,6 +393,10 @@
   // further call.
   EXPECT_EQ(EndChipAccess(), 0);
   EXPECT_EQ(Platform().lastError(), 1167u);
+  // Read from the model and not through the driver, so the missing device does not matter. The
+  // tenth sector was erased before its command was posted.
+  EXPECT_GE(modem().ErasedSectors().size(), 10u);
+  ExpectFlashAfterStop(9);
 }
 
 TEST_F(ScenarioTest, AWeakCellMakesTheChecksumDifferThoughTheImageIsInFlash) {
